The result banner shown after a solved maze is always laid out as one line, however narrow the view is. When the text is wider than the view, the banner runs over both side edges, and the start of the result and the best time at its end are cut off. In a narrow view the banner should break its text into evenly filled lines, with the best time apart from the result, and in a short view it should not start above the top edge. Where the banner fits today it should look the same, and the status line's text must not change.

The banner's geometry comes from BannerRect. It measures StatusText with Qt::TextSingleLine, adds one text height of padding at each side, and centres the box with (m_pView->width() - size.width()) / 2. Nothing there compares the box with the width of the view. As soon as the box is wider than the view, the horizontal position turns negative and the same amount is lost on the left and on the right.

The text can be fairly long. A result with hints and a best time reads "Solved in 1:05 with 42 moves and 2 hints. Best: 0:58", which is 52 characters. For a worked example I assume a font in which each character is 10 pixels wide and a line is 20 high, with no extra space between lines. That text then measures 520x20.

In a view 400 wide and 300 high, the present code makes a box of 560x40 at x = -80. The text is centred in that box, so it runs from -60 to 460. Six characters are lost at each end: the word "Solved" on the left, and ": 0:58" on the right. The player is left without the best time, which is half the point of the banner.

The smallest remedy would be Qt::TextWordWrap in both the measuring and the drawing. It would keep the text inside the view, but it fills each line greedily and knows nothing of sentences. "Best:" could end one line with its time alone on the next, or a single word could be left over at the bottom. Shrinking the font is another way, but it makes the result hardest to read exactly where space is short. I prefer to choose the breaks myself.

The natural first break is between the result and the best time. StatusText already joins the two with a fixed ". " that does not go through tr, so the banner can split there whatever the language. I give that separator one definition, sentenceGap, and use it both for joining and for splitting, so that the two can't drift apart. In a broken banner the line break stands in for the full stop, so no stray dot ends the first part.

StatusText itself must keep returning the same string. It is the line for the status bar, and a test of the view checks that it contains " and 1 hint. " with the full stop and the space. The line breaks therefore belong to the banner alone, and bannerText derives its version from the status text without touching the original.

A sentence that is still too wide after that split is broken at its spaces. wrapWords does this greedily, and balancedLines then searches for the smallest width that still gives the same number of lines. Greedy wrapping never needs fewer lines when the room shrinks, so a binary search over the width is sound. It costs several dozen extra measurements in a case like the one above, and only when the banner does not fit on one line.

With the example again, the room is 400 - 40 = 360. The whole text needs 520, so it is split into the result at 400 and the best time at 100. Greedy wrapping would give "Solved in 1:05 with 42 moves and 2" and then "hints" alone. The search narrows the room to 200, where the lines become "Solved in 1:05 with" and "42 moves and 2 hints", 190 and 200 wide, with "Best: 0:58" below them.

The box for those three lines is 240x80 and sits at (80, 200) in the 400x300 view, one text height above the bottom edge. It is wholly inside, and it covers far less of the maze's width than a greedy layout with its 340-pixel line would. For the case that the comment on BannerRect already works out, a text of 200x20 in an 800x600 view, the room is 760. The text is returned as it is, and the box stays 240x40 at (280, 540).

The test for one line is that the text is no wider than the view's width less the padding on both sides. That is exactly when today's box is no wider than the view, so a banner that fits horizontally keeps its single line. I considered asking for a free margin at the sides as well, but that would change the look of banners that are complete today, for little gain.

More lines make the box taller, so the top edge needs attention too. In a view 90 high, the three-line box of 80 would start at 90 - 80 - 20 = -10. I limit the top to 0, which gives up some of the space below the box before any text is lost. This also moves a one-line banner in a view lower than three text heights, where today the box starts above the view. If the box is taller than the view itself, its lower end is still cut, but that takes an extremely small view.

Measuring and drawing have to agree, or the lines would not suit their box. Both BannerRect and PaintBanner therefore take their text from bannerText, with metrics of the same font and the same view width. Without Qt::TextSingleLine, QFontMetrics::size honours the newlines, and drawText with Qt::AlignCenter does so too and centres each line. The corner radius is a quarter of the box height today, which would grow with every line and eat into the padding. Half the metrics' height gives the same 10 pixels for a 40-pixel box and stays there for taller ones.

One limit remains in the wrapping: a single word wider than the room gets a line of its own and is not split. The words of the English text are short, so this matters only in a view a few characters wide, or in a translation that writes without spaces. Breaking inside a word would make the result harder to read, so I leave it. The comment in OnMoved says that the banner's width comes from StatusText. Its height now depends on that text as well, so the comment should speak of the size.

A test should render the overlay after a solved game in a view too narrow for one line, and check that the dark box keeps clear of both side edges and is taller than the one-line box. It should repeat this in a wide view and expect the present box, and in a very low view expect the box to start at the top edge. StatusText should be compared with its present wording in the narrow view too, without any newline. Exact pixel widths depend on the installed font, so the checks should compare positions instead of fixed numbers.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,6 +49,67 @@
     default:
         return std::nullopt;
     }
+}
+
+// Stands between the result and the best time in the status text. The banner breaks its text here
+// first when one line is too wide.
+QString sentenceGap() {
+    return QStringLiteral(". ");
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Breaks text at its spaces, filling each line as far as room pixels allow. A single word wider
+// than room gets a line of its own.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (textWidth(metrics, longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// As few lines as wrapWords needs, but about equally long: the smallest room that gives no more
+// lines is searched for, so that the last line is not left with a lone word where it can be helped.
+QStringList balancedLines(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = wrapWords(metrics, text, room);
+    int tooNarrow = 0;
+    while (room - tooNarrow > 1) {
+        const int middle = tooNarrow + (room - tooNarrow) / 2;
+        QStringList narrower = wrapWords(metrics, text, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            room = middle;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
+
+// The status text as the banner shows it in a view of that width: on one line where the banner
+// fits, otherwise with each sentence on lines of its own, a line break in place of the full stop.
+// The banner's box and its painting both use this, so that they agree on the lines.
+QString bannerText(const QFontMetrics& metrics, const QString& status, int viewWidth) {
+    // The banner is padded by one text height at each side.
+    const int room = viewWidth - 2 * metrics.height();
+    if (textWidth(metrics, status) <= room)
+        return status;
+    QStringList lines;
+    const QStringList sentences = status.split(sentenceGap());
+    for (const QString& sentence : sentences)
+        lines += balancedLines(metrics, sentence, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +213,7 @@
         // best. The comparison is in milliseconds, so 61200 beats 61900 though both read 1:01, and
         // an equal time is no new best.
         const bool newBest = !m_bestBefore || Milliseconds() < *m_bestBefore;
-        return result + QStringLiteral(". ") +
+        return result + sentenceGap() +
                (newBest ? tr("New best!") : tr("Best: %1").arg(TimeText(*m_bestBefore)));
     }
     default:
@@ -276,7 +338,7 @@
     emit markerMoved();
     if (m_game.m_nState == MazeGame::GAME_SOLVED) {
         // The time and the earlier record must both be set before ShowBanner, because the banner's
-        // text and its width come from StatusText, which reads them.
+        // text and its size come from StatusText, which reads them.
         m_nSolvedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
         if (!m_mazeName.isEmpty())
             m_bestBefore = BestTimes::Record(m_mazeName, m_nSolvedMs);
@@ -404,14 +466,16 @@
 }
 
 // In widget pixels, centred and one text height above the bottom edge. With metrics of height 20
-// and a text of 200x20, the banner is 240x40, and in an 800x600 view it sits at (280, 540).
+// and a text of 200x20, the banner is 240x40, and in an 800x600 view it sits at (280, 540). A
+// banner of several lines grows upward; in a view too low for it, the space below it goes first.
 QRect PlayOverlay::BannerRect() const {
     const QFontMetrics metrics(BannerFont());
-    const QSize text = metrics.size(Qt::TextSingleLine, StatusText());
+    // No Qt::TextSingleLine here, since the text may hold line breaks.
+    const QSize text = metrics.size(0, bannerText(metrics, StatusText(), m_pView->width()));
     const QSize size(text.width() + 2 * metrics.height(), text.height() + metrics.height());
-    return QRect(QPoint((m_pView->width() - size.width()) / 2,
-                        m_pView->height() - size.height() - metrics.height()),
-                 size);
+    const int left = (m_pView->width() - size.width()) / 2;
+    const int top = m_pView->height() - size.height() - metrics.height();
+    return QRect(QPoint(left, std::max(top, 0)), size);
 }
 
 void PlayOverlay::PaintBanner(QPainter& painter) {
@@ -420,10 +484,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 190));
-    painter.drawRoundedRect(rect, rect.height() / 4.0, rect.height() / 4.0);
+    const QFont font = BannerFont();
+    const QFontMetrics metrics(font);
+    // A quarter of the height of a one-line banner, so that the corners stay the same when the
+    // text takes more lines.
+    const double corner = metrics.height() / 2.0;
+    painter.drawRoundedRect(rect, corner, corner);
     painter.setPen(Qt::white);
-    painter.setFont(BannerFont());
-    painter.drawText(rect, Qt::AlignCenter, StatusText());
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, bannerText(metrics, StatusText(), m_pView->width()));
     painter.restore();
 }
 
